The reload tests are hard to read when they fail. One long trace checks every rule for when a changed file has come to rest, so one broken rule can upset the checks after it. The waits for a colour, a reason or a number of reloads only say "false". Please give the settling rules cases of their own, keeping the present checks, and let those failures say what was found instead. Also cover automatic reloads being switched off: the picture stays, the reason is `Off`, and `ReloadNow` shows the file.

`AVersionCountsOnceTheWriterRests` runs a single `Settling` object through a timeline from 0 to 7001 ms. Growth, doubt, refusal, a missing file, a rename and a writer that never rests are all checked on that one object. Because `Settling` keeps state between looks, each check depends on what the earlier calls have left behind. The test name describes only the first of these rules.

The second weakness is what a failure prints. The lambda `fnAt` returns a `Settling::What`, which is a scoped enum, and googletest probably prints such a value as raw bytes. `Comes` and `Tells` return a plain bool from `RunUntil`, so a failed wait says only that the value was false. It does not say which colour or which reason was there instead.

The third point is coverage. `DocReloader::Why` has the value `Off`, and the class promises that a changed file is not shown by itself where automatic reloading is switched off, while `ReloadNow` shows it on purpose. That promise deserves a case beside those for `Edited`, `Broken`, `Locked` and `Gone`.

I turn `SettlingTest` into a fixture whose constructor shows `Of(1, 10)`, as the trace does at its start. Each rule then begins with a fresh object and only the calls it needs. The alternative is to keep the trace and add more messages to it, but then a wrong answer early on could still disturb the later rules. Separate objects remove that dependence.

Splitting a stateful trace has one danger: a check may pass or fail because of state that no longer exists. I therefore keep the original times and rebuild the preconditions that matter. The doubt case first lets `Of(1, 30)` settle between 240 and 391 ms, then calls `Doubt` at 400 ms, and expects `Wait` at 2000 ms and `Final` at 2401 ms. The patience for a version that looks unfinished is 2000 ms, so both expectations depend on the doubt alone.

The missing-file case needs a refused version, because its check at 4100 ms says that what comes back is looked at anew. Without the refusal, `Wait` at that point would prove much less. So the case settles and refuses `Of(1, 30)` before the file disappears at 3000 ms. It also looks for `Of(1, 10)` at 4300 ms, since the trace already shows that the version passed to `Show` is still `Known` after the file was gone.

Two rules gain checks of their own. The header says that `Show` forgets whatever else was known, so a version that was refused earlier has to be `Wait` again after another version has been shown. The header also distinguishes a writer that has closed or renamed the file from one that has not. The present trace covers only `Touch` with true, and I add the counterpart with false.

The rename example shows the difference in numbers. After `Touch` at 4200 ms with true, `Of(2, 40)` is `Wait` at 4201 ms and `Settled` at 4222 ms, because 21 ms exceed the short rest of 20 ms. With false, the same look at 4222 ms has to be `Wait`, because the long rest is 150 ms. At 4352 ms, which is 151 ms after the version was first found, it is `Settled`. I stay one millisecond past each limit, as the trace does, so that no check depends on how an exact tie is decided.

For the messages I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in the same way as a bool. The existing calls of `Comes` and `Tells` can therefore stay as they are. The leading `::` is necessary because the tests live in namespace `velko`, where the unqualified name `testing` means the program's own test namespace.

Suppose the look at 391 ms wrongly answers `Wait`. Today the comparison of two `What` values fails without a readable name for the one that was found. With the new helper the message reads "at 391 ms it is Wait, not Settled". Likewise, a wait for `Why::Off` that ends with `Why::None` says "WhyNot is None, not Off" instead of only reporting false.

The names of `Why` can come from Qt, since the enum is registered with `Q_ENUM` and `QMetaEnum` can look up its keys. `Settling::What` has no such registration, as `Settling` is a plain value class. A short table in the order of its enumerators is enough there. The table has to follow the enum if somebody inserts a value, which I accept for text that appears only in failure messages.

The tests on selections wait for `m_reloads` to reach a certain count with a lambda written out each time. I give that wait the same treatment, so a failure states the count that was reached and the current reason. In the case with pages put in front, the loop that compares whole images keeps its own condition, because it has to count differing frames while it waits.

The case for `Off` opens a red file, switches automatic reloading off and puts a blue file in its place. It waits for `Off`, then expects the middle to be red, the count of reloads to be 0 and the `Changed` signal to have come at least once. I do not demand exactly one signal, because the header does not promise a number. After `ReloadNow` the blue file has to appear with one reload and the reason `None`. Finally, automatic reloading is switched on again and a new red file has to come by itself.

The existing cases gain a few checks of the reason as well. Once an undo or `ReloadNow` has let the new file in, the reason has to return to `None`, and I wait for it rather than assume that it changes in the same moment as the picture. While the mouse button is held, the reason has to be `None` too, because the header reserves that value for a version that comes by itself. The present checks keep their expected values and times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -24,6 +25,16 @@
 using vkit::Settling;
 using View = vkit::VelkoPdfView;
 using Why = DocReloader::Why;
+
+// Names of enumerators, for what a failed check says.
+const char* NameOf(Why eWhy) {
+    return QMetaEnum::fromType<Why>().valueToKey(static_cast<int>(eWhy));
+}
+const char* NameOf(Settling::What eWhat) {
+    // In the order of the enumeration.
+    constexpr const char* kNames[] = {"Known", "Refused", "Wait", "Settled", "Final", "Gone"};
+    return kNames[static_cast<int>(eWhat)];
+}
 
 // Follows doc.pdf with automatic reloads in a 500 by 600 view. m_reloads counts the view's
 // Reloaded signals.
@@ -53,12 +64,33 @@
     }
     // Centre of the 500 by 600 view.
     QColor Middle() { return m_view.grab().toImage().pixelColor(250, 300); }
-    bool Comes(const QColor& color) {
+    // These three wait, and a failure says what is there instead.
+    ::testing::AssertionResult Comes(const QColor& color) {
         // Colour and settling must hold in the same check, not one after the other.
-        return RunUntil([&] { return Middle() == color && Settles(m_view); });
-    }
-    bool Tells(Why eWhy) {
-        return RunUntil([&] { return m_view.Reloader()->WhyNot() == eWhy; });
+        if (RunUntil([&] { return Middle() == color && Settles(m_view); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << color.name().toStdString() << ", the middle is "
+               << Middle().name().toStdString()
+               << (m_view.IsSharp() ? " and sharp" : " and not sharp") << "; WhyNot is "
+               << NameOf(m_view.Reloader()->WhyNot());
+    }
+    ::testing::AssertionResult Tells(Why eWhy) {
+        if (RunUntil([&] { return m_view.Reloader()->WhyNot() == eWhy; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "WhyNot is " << NameOf(m_view.Reloader()->WhyNot()) << ", not " << NameOf(eWhy);
+    }
+    // So many in all, since the view was made.
+    ::testing::AssertionResult Reloads(int nTimes) {
+        if (RunUntil([&] { return m_reloads.count() == nTimes; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "there are " << m_reloads.count() << " reloads, not " << nTimes
+               << "; WhyNot is " << NameOf(m_view.Reloader()->WhyNot());
     }
     // That somebody else has replaced the edited document.
     bool IsToldOf(const std::string& strBytes) {
@@ -91,46 +123,98 @@
 const std::string kRed = "1 0 0";
 const std::string kBlue = "0 0 1";
 
-// Only the second and third fields change in the test below; the other two stay 1.
+// Only the second and third fields change in the tests below; the other two stay 1.
 Settling::Version Of(std::uint64_t nFile, std::uint64_t nSize) {
     return {1, nFile, nSize, 1};
 }
 
-}
-
-// Traces one Settling through times in milliseconds. The size changes at 100 and 240, and at 391,
-// 151 ms after the last change, the version is Settled. After Doubt at 400 it stays Wait at 2000
-// and is Final at 2401. A missing file is Wait at 3000 and Gone at 4001. After Touch at 4200 a new
-// file is Settled by 4222. Of(1, 10) again is Known. Sizes changing every 100 ms from 5000 stay
-// Wait until 7001, when they are Settled anyway.
-TEST(SettlingTest, AVersionCountsOnceTheWriterRests) {
+// A Settling of its own for each rule. It shows Of(1, 10); times are in milliseconds.
+class SettlingTest : public ::testing::Test {
+protected:
     using What = Settling::What;
-    Settling settling;
-    settling.Show(Of(1, 10));
-    const auto fnAt = [&](int nMs, std::optional<Settling::Version> found) {
-        return settling.Note(found, milliseconds(nMs)).eWhat;
-    };
-    EXPECT_EQ(fnAt(0, Of(1, 10)), What::Known);
-    EXPECT_EQ(fnAt(100, Of(1, 20)), What::Wait);
-    EXPECT_EQ(fnAt(240, Of(1, 30)), What::Wait) << "it grows";
-    EXPECT_EQ(fnAt(391, Of(1, 30)), What::Settled);
-    settling.Doubt(Of(1, 30), milliseconds(400));
-    EXPECT_EQ(fnAt(2000, Of(1, 30)), What::Wait) << "it looks unfinished";
-    EXPECT_EQ(fnAt(2401, Of(1, 30)), What::Final);
-    settling.Refuse(Of(1, 30));
-    EXPECT_EQ(fnAt(2500, Of(1, 30)), What::Refused);
-    EXPECT_EQ(fnAt(3000, std::nullopt), What::Wait) << "editors remove a file first";
-    EXPECT_EQ(fnAt(4001, std::nullopt), What::Gone);
-    EXPECT_EQ(fnAt(4100, Of(1, 30)), What::Wait) << "what comes back is looked at anew";
-    settling.Touch(milliseconds(4200), true);
-    EXPECT_EQ(fnAt(4201, Of(2, 40)), What::Wait);
-    EXPECT_EQ(fnAt(4222, Of(2, 40)), What::Settled) << "a rename needs no long rest";
+
+    SettlingTest() { m_settling.Show(Of(1, 10)); }
+
+    // That a look at this time, which finds this version or no file, is answered so.
+    ::testing::AssertionResult Says(What eWanted, int nMs,
+                                    const std::optional<Settling::Version>& found) {
+        const What eWhat = m_settling.Note(found, milliseconds(nMs)).eWhat;
+        if (eWhat == eWanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << nMs << " ms it is " << NameOf(eWhat) << ", not " << NameOf(eWanted);
+    }
+
+    Settling m_settling;
+};
+
+}
+
+// The size changes at 100 and 240. At 391, 151 ms after the last change, it is Settled.
+TEST_F(SettlingTest, AVersionCountsOnceTheWriterRests) {
+    EXPECT_TRUE(Says(What::Known, 0, Of(1, 10)));
+    EXPECT_TRUE(Says(What::Wait, 100, Of(1, 20)));
+    EXPECT_TRUE(Says(What::Wait, 240, Of(1, 30))) << "it grows";
+    EXPECT_TRUE(Says(What::Settled, 391, Of(1, 30)));
+}
+
+// After Doubt at 400 a settled version is Wait at 2000 and Final at 2401.
+TEST_F(SettlingTest, WhatLooksUnfinishedIsGivenMoreTime) {
+    ASSERT_TRUE(Says(What::Wait, 240, Of(1, 30)));
+    ASSERT_TRUE(Says(What::Settled, 391, Of(1, 30)));
+    m_settling.Doubt(Of(1, 30), milliseconds(400));
+    EXPECT_TRUE(Says(What::Wait, 2000, Of(1, 30))) << "it looks unfinished";
+    EXPECT_TRUE(Says(What::Final, 2401, Of(1, 30)));
+    m_settling.Refuse(Of(1, 30));
+    EXPECT_TRUE(Says(What::Refused, 2500, Of(1, 30)));
+}
+
+// A refusal is of one version, and ends when another one is shown.
+TEST_F(SettlingTest, ARefusalLastsUntilAnotherVersionIsShown) {
+    ASSERT_TRUE(Says(What::Wait, 100, Of(1, 30)));
+    ASSERT_TRUE(Says(What::Settled, 251, Of(1, 30)));
+    m_settling.Refuse(Of(1, 30));
+    EXPECT_TRUE(Says(What::Refused, 300, Of(1, 30)));
+    EXPECT_TRUE(Says(What::Wait, 400, Of(1, 40)));
+    EXPECT_TRUE(Says(What::Settled, 551, Of(1, 40))) << "another version is not refused";
+    m_settling.Show(Of(1, 40));
+    EXPECT_TRUE(Says(What::Known, 600, Of(1, 40)));
+    EXPECT_TRUE(Says(What::Wait, 700, Of(1, 30))) << "the refusal is forgotten";
+}
+
+// A missing file is Wait at 3000 and Gone at 4001. A version refused before is then new again.
+TEST_F(SettlingTest, AFileIsGoneOnceItStaysAway) {
+    ASSERT_TRUE(Says(What::Wait, 240, Of(1, 30)));
+    ASSERT_TRUE(Says(What::Settled, 391, Of(1, 30)));
+    m_settling.Refuse(Of(1, 30));
+    EXPECT_TRUE(Says(What::Wait, 3000, std::nullopt)) << "editors remove a file first";
+    EXPECT_TRUE(Says(What::Gone, 4001, std::nullopt));
+    EXPECT_TRUE(Says(What::Wait, 4100, Of(1, 30))) << "what comes back is looked at anew";
+    EXPECT_TRUE(Says(What::Known, 4300, Of(1, 10))) << "what is shown is not forgotten";
+}
+
+TEST_F(SettlingTest, AWriterThatIsDoneNeedsNoLongRest) {
+    m_settling.Touch(milliseconds(4200), true);
+    EXPECT_TRUE(Says(What::Wait, 4201, Of(2, 40)));
+    EXPECT_TRUE(Says(What::Settled, 4222, Of(2, 40))) << "a rename needs no long rest";
     // The version passed to Show is recognised again even after other versions came and went.
-    EXPECT_EQ(fnAt(4300, Of(1, 10)), What::Known);
+    EXPECT_TRUE(Says(What::Known, 4300, Of(1, 10)));
+}
+
+TEST_F(SettlingTest, AWriterThatMayGoOnNeedsTheLongRest) {
+    m_settling.Touch(milliseconds(4200), false);
+    EXPECT_TRUE(Says(What::Wait, 4201, Of(2, 40)));
+    EXPECT_TRUE(Says(What::Wait, 4222, Of(2, 40))) << "nobody has closed it";
+    EXPECT_TRUE(Says(What::Settled, 4352, Of(2, 40)));
+}
+
+// Sizes that change every 100 ms from 5000 on are Wait, and Settled anyway at 7001.
+TEST_F(SettlingTest, AWriterThatNeverRestsIsNotWaitedForForEver) {
     for (int nMs = 5000; nMs < 6900; nMs += 100) {
-        EXPECT_EQ(fnAt(nMs, Of(3, static_cast<std::uint64_t>(nMs))), What::Wait);
-    }
-    EXPECT_EQ(fnAt(7001, Of(3, 7001)), What::Settled) << "a writer that never rests";
+        EXPECT_TRUE(Says(What::Wait, nMs, Of(3, static_cast<std::uint64_t>(nMs))));
+    }
+    EXPECT_TRUE(Says(What::Settled, 7001, Of(3, 7001))) << "a writer that never rests";
 }
 
 // A 21-page blue file replaces a rotated, zoomed and scrolled red one. Every frame must be red or
@@ -184,10 +268,10 @@
     const vkit::ViewSelection::Places places{{1, 2}, {1, 9}};
     m_view.Selection().Restore(places);
     Replace(fnText("words that stay as they are") + "\n");
-    ASSERT_TRUE(RunUntil([&] { return m_reloads.count() == 1; }));
+    ASSERT_TRUE(Reloads(1));
     EXPECT_TRUE(RunUntil([&] { return m_view.Selection().Now() == places; }));
     Replace(fnText("other words"));
-    ASSERT_TRUE(RunUntil([&] { return m_reloads.count() == 2; }));
+    ASSERT_TRUE(Reloads(2));
     ASSERT_TRUE(RunUntil([&] { return m_view.Texts().OwnTextOf(1) != nullptr; }));
     EXPECT_TRUE(m_view.Selection().IsEmpty());
 }
@@ -221,10 +305,10 @@
     m_view.Selection().Restore({{10, 2}, {10, 30}});
     Replace(testing::MakePdf(TextPages(20)));
     const vkit::ViewSelection::Places moved{{7, 2}, {7, 30}};
-    ASSERT_TRUE(RunUntil([&] { return m_reloads.count() == 2; }));
+    ASSERT_TRUE(Reloads(2));
     EXPECT_TRUE(RunUntil([&] { return m_view.Selection().Now() == moved; }));
     Replace(testing::MakePdf(TextPages(5, 10))); // without what is read
-    ASSERT_TRUE(RunUntil([&] { return m_reloads.count() == 3; }));
+    ASSERT_TRUE(Reloads(3));
     EXPECT_EQ(m_view.CurrentPage(), 4);
 }
 
@@ -272,12 +356,36 @@
     EXPECT_EQ(m_reloads.count(), 0) << "what was saved from here is no change either";
     m_view.Edits().Undo();
     EXPECT_TRUE(Comes(Qt::blue)) << "nothing is lost any more";
+    EXPECT_TRUE(Tells(Why::None));
     AddNote();
     Replace(Pages(2, kRed));
     ASSERT_TRUE(Tells(Why::Edited));
     m_view.Reloader()->ReloadNow();
     EXPECT_TRUE(Comes(Qt::red));
     EXPECT_FALSE(m_view.IsModified());
+    EXPECT_TRUE(Tells(Why::None));
+}
+
+// With automatic reloads off a replacement is only reported as Off, and ReloadNow shows it. Once
+// they are on again, the next replacement comes by itself.
+TEST_F(ReloadTest, WhatIsSwitchedOffIsLeftToTheReader) {
+    ASSERT_TRUE(Show(Pages(4, kRed)));
+    m_view.Reloader()->SetAutomatic(false);
+    EXPECT_FALSE(m_view.Reloader()->IsAutomatic());
+    const QSignalSpy changes(m_view.Reloader(), &DocReloader::Changed);
+    Replace(Pages(4, kBlue));
+    ASSERT_TRUE(Tells(Why::Off));
+    EXPECT_GE(changes.count(), 1) << "a host hears of it";
+    EXPECT_EQ(Middle(), QColor(Qt::red));
+    EXPECT_EQ(m_reloads.count(), 0);
+    m_view.Reloader()->ReloadNow();
+    EXPECT_TRUE(Comes(Qt::blue));
+    EXPECT_TRUE(Reloads(1));
+    EXPECT_TRUE(Tells(Why::None));
+    m_view.Reloader()->SetAutomatic(true);
+    Replace(Pages(4, kRed));
+    EXPECT_TRUE(Comes(Qt::red));
+    EXPECT_TRUE(Reloads(2));
 }
 
 // Counts open descriptors through /proc/self/fd: eight swaps may leave at most one more. While the
@@ -301,6 +409,7 @@
     const int nReloads = static_cast<int>(m_reloads.count());
     Replace(Pages(2, kRed));
     ASSERT_TRUE(RunUntil([&] { return m_view.Reloader()->IsChanging(); }));
+    EXPECT_EQ(m_view.Reloader()->WhyNot(), Why::None) << "it comes by itself";
     EXPECT_EQ(m_reloads.count(), nReloads);
     QTest::mouseRelease(&m_view.Window(), Qt::LeftButton, {}, {250, 300});
     EXPECT_TRUE(Comes(Qt::red));
